Choosing the window server automatically goes wrong on an Xwayland display when no environment variable gives the Wayland session away. The X server is then recognised as a bridge only if the names of all its RandR outputs begin with XWAYLAND. A bridge that passes on real connector names such as HDMI-1, or that has no RandR, is taken for an ordinary desktop, and the user shares a mostly black screen. A server that announces the XWAYLAND extension should count as a bridge whatever its outputs are called. Servers without that extension should be judged as they are today.

LookAtDisplay has to decide whether the X server that answers shows what people see or is only a Wayland session's bridge. At present its only evidence is the list of RandR output names: `isBridge` is true when the list is not empty and every name begins with `BRIDGE`, which is "XWAYLAND". In every other case a server that answers is Sight::Desktop.

That makes the decision depend on a naming habit. Nothing obliges a bridge to call its outputs XWAYLAND0 and XWAYLAND1; as far as I know, newer Xwayland releases take over the names that the compositor gives, so they look like those of real hardware. The check also has nothing to work with when RandR is missing, because OutputNames then returns an empty list and an empty list means Desktop. In both cases the mistake goes in the harmful direction: the program picks X11 and the user gets a picture that is mostly black.

A better sign exists. Xwayland can announce an extension that is itself called XWAYLAND, and its purpose is to let clients recognise the server. Asking for it is a core protocol request, QueryExtension, so it needs neither RandR nor any other extension. An ordinary X server has no reason to announce that name, so I don't expect real desktops to be rejected by mistake. Which Xwayland releases announce it should still be checked against a real one.

I keep the output names as a second sign instead of replacing them. An older bridge that doesn't announce the extension is recognised today by its names, and dropping that rule would turn it into a desktop. So either sign is enough. The rule for names also stays exactly as strict as it is: the list must not be empty, and all names must begin with the prefix.

For the request I use `connection.Fetch` with `xcb_query_extension`, not xcb's convenience function `xcb_get_extension_data`. The latter waits for the reply inside libxcb, where the deadline of X11Connection has no effect, so a server that has been stopped could hold up the choice indefinitely. Through Fetch the question falls under the deadline that LookAtDisplay has already set with SetDeadline. If the server goes away or doesn't answer in time, Lost or Unanswered is thrown inside the same try block and is handled as for the other questions. I could also imagine a new field in the Extensions structure, filled in by Introduce, but only this decision needs the answer, so the question belongs here.

The extension is asked for before the outputs. If it is present, the answer is settled and the output requests are never sent. If it is absent, an ordinary desktop pays for one more round trip, which is small next to connecting and asking about each output. Sending the question together with the output requests would save that round trip, but it would tie two independent checks together for little gain.

Take a bridge that announces the extension and has one output called "HDMI-1". Under the present lines the prefix test fails for that name, `isBridge` is false and the result is Sight::Desktop. Under the new lines HasBridgeExtension returns true and the result is Sight::Bridge before any output is looked at. The same server without RandR gives an empty list, so Desktop today, and becomes Bridge as well.

Now take servers without the extension. With {"XWAYLAND0", "XWAYLAND1"} the new check says no, the names are tested, and the result is Bridge, as it is now. With {"XWAYLAND0", "HDMI-1"} the second name fails the test and the result stays Desktop. With no outputs at all the result also stays Desktop. A QueryExtension reply normally arrives even for an unknown name, with `present` set to 0, so I have to test that field and not just whether there is a reply. A null reply, from a refusal or an answer that is too short, counts as not having the extension, and the names then decide.

The two signs happen to share the same text, but they are compared differently: the extension name is asked for exactly, while the output name is a prefix. I therefore give each its own constant, so that changing one rule can't silently alter the other. The comment in OutputNames says that an empty result makes the display a desktop; that is no longer the whole truth once the extension can decide, so it has to be reworded. The test of the names moves into a function of its own, so LookAtDisplay reads as one condition over two signs.

MakeX11WindowServerIfSeen keeps its contract: it is declared to return a server only when the display shows what people see, and null otherwise. Tests should pin down a server that announces XWAYLAND with an output called "HDMI-1", and the same one without RandR; both should give null. A server that reports the extension as absent and has the mixed output names should still give a window server, and one whose names all begin with XWAYLAND should still give null.

@@ -27,9 +27,14 @@
 
 using namespace x11; // NOLINT(google-build-using-namespace): the folder's own
 
-// Every output must begin with this for the display to count as a bridge, so a desktop with one
-// such output among real ones is still a desktop.
-constexpr std::string_view BRIDGE = "XWAYLAND";
+// Two signs tell a bridge, and either is enough. The first is an extension of exactly this name, by
+// which a bridge makes itself known to its clients. It holds whatever the outputs are called.
+constexpr std::string_view BRIDGE_EXTENSION = "XWAYLAND";
+
+// The second is for bridges that don't announce the extension: the names of their outputs. Every
+// output must begin with this for the display to count as a bridge, so a desktop with one such
+// output among real ones is still a desktop.
+constexpr std::string_view BRIDGE_OUTPUT = "XWAYLAND";
 
 // A variable that is set but empty counts as unset, so an empty DISPLAY makes
 // MakeX11WindowServerIfSeen give up as if there were no display.
@@ -43,6 +48,18 @@
 bool IsWaylandSession() {
     const char* const kind = std::getenv("XDG_SESSION_TYPE");
     return IsSet("WAYLAND_DISPLAY") || (kind != nullptr && std::string_view(kind) == "wayland");
+}
+
+/// Whether the server itself says that it is a bridge. Needs no RandR.
+bool HasBridgeExtension(X11Connection& connection) {
+    // Asked through the connection, whose deadline holds here too; xcb_get_extension_data would wait
+    // without end for a server that has been stopped.
+    const auto reply = connection.Fetch<xcb_query_extension_reply_t>(
+        xcb_query_extension(connection.Get(), static_cast<std::uint16_t>(BRIDGE_EXTENSION.size()),
+                            BRIDGE_EXTENSION.data()));
+    // A server without the extension replies as well, with `present` at 0. A null reply counts as
+    // not having it, so that the outputs' names decide.
+    return reply != nullptr && reply->present != 0;
 }
 
 using Outputs = std::vector<Pending<xcb_randr_get_output_info_reply_t>>;
@@ -77,8 +94,8 @@
 /// Names of the screen's outputs; empty where there is nothing that could tell them.
 std::vector<std::string> OutputNames(X11Connection& connection) {
     std::vector<std::string> names;
-    // Without RandR nothing is asked, and the empty result makes LookAtDisplay call the display a
-    // desktop.
+    // Without RandR nothing is asked, and the empty result is no sign of a bridge to
+    // HasOnlyBridgeOutputs.
     if (!connection.Has().randr)
         return names;
     Outputs outputs = AskForOutputs(connection);
@@ -89,6 +106,16 @@
             names.push_back(NameFrom(reply.get()));
     }
     return names;
+}
+
+/// Whether the screen has outputs and all of them are named as a bridge names its own.
+bool HasOnlyBridgeOutputs(X11Connection& connection) {
+    const std::vector<std::string> outputs = OutputNames(connection);
+    // {"XWAYLAND0", "XWAYLAND1"} gives true, {"XWAYLAND0", "HDMI-1"} gives false, and so do no
+    // outputs at all, as on a server without RandR.
+    return !outputs.empty() &&
+           std::all_of(outputs.begin(), outputs.end(),
+                       [](const std::string& name) { return name.rfind(BRIDGE_OUTPUT, 0) == 0; });
 }
 
 enum class Sight {
@@ -108,13 +135,11 @@
         X11Connection connection(std::move(link), -1);
         connection.SetDeadline(deadline);
         connection.Introduce();
-        const std::vector<std::string> outputs = OutputNames(connection);
-        // No outputs at all gives Desktop, as on a server without RandR; {"XWAYLAND0",
-        // "XWAYLAND1"} gives Bridge, {"XWAYLAND0", "HDMI-1"} gives Desktop.
-        const bool isBridge = !outputs.empty() &&
-                              std::all_of(outputs.begin(), outputs.end(),
-                                          [](const std::string& name) { return name.rfind(BRIDGE, 0) == 0; });
-        return isBridge ? Sight::Bridge : Sight::Desktop;
+        // The extension comes first: where it is there, the outputs may have the names of real
+        // monitors and need not be asked about. Without either sign the display is a desktop.
+        if (HasBridgeExtension(connection) || HasOnlyBridgeOutputs(connection))
+            return Sight::Bridge;
+        return Sight::Desktop;
     } catch (const Lost&) {
         return Sight::Nothing;
     } catch (const Unanswered&) {
